The test pipe server spends much of a large request's transfer time idle. Whenever the pipe runs dry before the line feed, it sleeps between polls even if the next bytes arrive immediately. Each read also searches the full scratch buffer for a line feed, however few bytes came in. We want a request taken in as fast as the client sends it, so that tests sending many or large requests do not wait on their own helper. What gets recorded must not change: the request bytes, the read limit, a client that left, and a timeout only while nothing is waiting.

The read loop in serve_one is the hot path here, because it runs once for every piece of a request. Today each pass calls PeekNamedPipe to learn how many bytes are waiting. If the answer is zero, it checks the deadline and then waits on stop_ for 2 ms before it peeks again. Nothing about arriving data can end that wait, since only the stop event is being watched. Bytes that land just after a peek therefore sit in the pipe until the wait has run out.

That cost grows with the size of the request, because the scratch buffer holds 65536 bytes and a large request needs many reads. Take a request of 1048576 bytes whose line feed is the last byte. It needs at least 16 reads, and if the client is slightly behind before each of them, the loop asks for 16 waits of 2 ms. That is 32 ms of requested sleep in which no work is done, and Windows commonly rounds such short waits up to its timer tick, so the real figure is probably higher.

There is a second, smaller waste after each read. The call buffer.find('\n') searches the whole 65536-byte string, although only the first got bytes are new. If a client sends the 4 bytes "ping" and no line feed yet, the search passes over all 65536 bytes, returns npos, and the comparison with got correctly keeps the loop going. The result is right, but the work does not match the 4 bytes that came in. Searching a string_view of exactly those got bytes gives the same decision.

The pipe is already opened for overlapped I/O, so the natural cure for the sleeping is to start the read before the data exists and wait for its completion. On a byte-mode pipe a pending read completes as soon as some bytes arrive, so the thread wakes for the data itself. Shortening the 2 ms wait instead would only exchange idle time for more system calls, and a wait of zero would spin. Both would also keep the extra PeekNamedPipe before every read.

The existing comment says that the loop reads the way the extension does, by polling, so I have to be careful about what is dropped. The part that matters for the records is the rule that the server gives up only while nothing is waiting. An outstanding read keeps that rule: if data is already in the pipe, ReadFile completes at once, and this holds even when the deadline has passed. The comment has to say that the server now differs from the extension in how it waits but not in when it gives up.

Waiting for a read now needs a time limit, and the loop must know why a read ended. finish_io currently returns a bool, which cannot separate a broken pipe from a stop or an expired limit. I make it return a small enum with done, failed, timed_out and stopped, and give it a limit parameter that defaults to INFINITE. The connect and the answer keep waiting without a limit and simply compare the result with IoEnd::done, so their outcomes stay as they are.

The delicate moment is an operation that finishes just as the limit expires. After CancelIoEx, finish_io still calls GetOverlappedResult with waiting enabled, as it does now, because the system may use the OVERLAPPED and the buffer until the operation has ended. If that call succeeds, the bytes did arrive and the result is done, so nothing read is lost. If it fails with an error other than ERROR_OPERATION_ABORTED, the pipe itself failed and the result is failed. Only a read that was really cancelled counts as timed_out or stopped.

finish_io can also skip a system call when the operation is already complete, which is the usual case when the client is ahead of the server. HasOverlappedIoCompleted answers that from the OVERLAPPED, so WaitForMultipleObjects is needed only for an operation that is still pending. The current order, in which a finished operation wins over a stop, is preserved by this shortcut.

The deadline example shows that the records agree. Suppose request_deadline is 50 ms and the client sends "ping" and then stays silent with the pipe open. Under the present code the loop reads 4 bytes, polls until the 50 ms are over, and records the request "ping" with timed_out set. Under the new code the first read returns the same 4 bytes, and the second one is given whatever remains of the 50 ms, say 40 ms. It is then cancelled, and the record again holds "ping" with timed_out set and client_left clear. I round the remaining time up to whole milliseconds, so that a fraction still left does not become a limit of zero.

A client that closes its end without a line feed makes the outstanding read fail with a broken pipe, which becomes client_left, just as a failed PeekNamedPipe does today. Bytes written before the close are still delivered first. A stop during the wait for data returns false without a record, as the poll does now. If a client writes zero bytes, the read may complete with got equal to 0, in which case the view is empty and the loop simply starts another read.

The read size no longer depends on a count from PeekNamedPipe, so it becomes the smaller of the buffer size and the room left under read_limit. With a read_limit of 100000 and a client that keeps the pipe full, the first read asks for 65536 bytes and the second for 34464, so the request still ends at exactly 100000 bytes. I keep the scratch buffer and the append, because reading straight into the request string would mean growing it with zero-filled space before each read, which saves little.

Tests use the server through the records from served(), and neither the Served fields nor the plan change, so those callers need no adjustment. The cases worth pinning down are a request larger than 65536 bytes, a partial request followed by silence, a partial request followed by a close, and a request cut at read_limit. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/handles.h"
 #include "support/win_text.h"
@@ -21,14 +22,32 @@
 using support::UniqueFile;
 using support::UniqueHandle;
 
-// Waits for an overlapped operation, or cancels it when the server is told to stop.
-bool finish_io(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& count) {
-  // The operation's event comes first because the lowest signalled index is reported, so a
-  // finished operation wins over a stop. After a cancel, GetOverlappedResult still waits for the
-  // end, since the system may use the OVERLAPPED and the buffer until then.
-  const HANDLE waits[] = {overlapped.hEvent, stop};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
-  return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
+// How an overlapped operation ended; the last two mean that it was cancelled.
+enum class IoEnd { done, failed, timed_out, stopped };
+
+// Waits for an overlapped operation, or cancels it when the server is told to stop or the limit
+// (in milliseconds) runs out.
+IoEnd finish_io(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& count, DWORD limit = INFINITE) {
+  DWORD woke = WAIT_OBJECT_0;
+  // An operation that is already complete needs no wait.
+  if (!HasOverlappedIoCompleted(&overlapped)) {
+    // The operation's event comes first because the lowest signalled index is reported, so a
+    // finished operation wins over a stop.
+    const HANDLE waits[] = {overlapped.hEvent, stop};
+    woke = WaitForMultipleObjects(2, waits, FALSE, limit);
+    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+  }
+  // After a cancel, this still waits for the end, since the system may use the OVERLAPPED and the
+  // buffer until then. The operation may also have finished just before the cancel.
+  if (GetOverlappedResult(pipe, &overlapped, &count, TRUE)) return IoEnd::done;
+  if (woke == WAIT_OBJECT_0 || GetLastError() != ERROR_OPERATION_ABORTED) return IoEnd::failed;
+  return woke == WAIT_TIMEOUT ? IoEnd::timed_out : IoEnd::stopped;
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+DWORD time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -85,44 +104,38 @@
   if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (!finish_io(pipe.get(), overlapped, stop_, count)) return false;
+      if (finish_io(pipe.get(), overlapped, stop_, count) != IoEnd::done) return false;
     } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
       return false;
     }
   }
 
-  // Read the way the extension does: poll, and give up only while nothing is waiting.
+  // Like the extension, give up only while nothing is waiting. The extension polls for that; here a
+  // read stays outstanding instead, so bytes are taken as soon as they arrive. Bytes already in the
+  // pipe complete the read at once, even past the deadline.
   Served served;
   const auto deadline = std::chrono::steady_clock::now() + plan_.request_deadline;
   std::string buffer(65536, '\0');
   for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
-      served.client_left = true;
-      break;
-    }
-    if (waiting == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        served.timed_out = true;
-        break;
-      }
-      if (WaitForSingleObject(stop_, 2) == WAIT_OBJECT_0) return false;
-      continue;
-    }
     const std::size_t room = plan_.read_limit - served.request.size();
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({waiting, buffer.size(), room}));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), room));
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.get();
     DWORD got = 0;
-    const bool read =
-        ReadFile(pipe.get(), buffer.data(), wanted, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
-    if (!read || !finish_io(pipe.get(), overlapped, stop_, got)) {
-      served.client_left = true;
+    IoEnd end = IoEnd::failed;
+    if (ReadFile(pipe.get(), buffer.data(), wanted, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) {
+      end = finish_io(pipe.get(), overlapped, stop_, got, time_left(deadline));
+    }
+    if (end == IoEnd::stopped) return false;
+    if (end != IoEnd::done) {
+      served.timed_out = end == IoEnd::timed_out;
+      served.client_left = !served.timed_out;
       break;
     }
-    served.request.append(buffer.data(), got);
-    // Without a line feed find gives npos, which is never below got, so reading goes on.
-    if (buffer.find('\n') < got || served.request.size() >= plan_.read_limit) break;
+    // Only the bytes of this read are searched; the rest of the buffer is old.
+    const std::string_view piece(buffer.data(), got);
+    served.request.append(piece);
+    if (piece.find('\n') != std::string_view::npos || served.request.size() >= plan_.read_limit) break;
   }
 
   if (!served.timed_out && !served.client_left && !plan_.answer.empty()) {
@@ -132,7 +145,7 @@
         GetLastError() == ERROR_IO_PENDING) {
       // Closing a pipe discards what the client has not read yet, so this waits until it has read
       // the answer.
-      if (finish_io(pipe.get(), overlapped, stop_, count)) FlushFileBuffers(pipe.get());
+      if (finish_io(pipe.get(), overlapped, stop_, count) == IoEnd::done) FlushFileBuffers(pipe.get());
     }
   }
   {
